The test for a job with several workers says that reports ended out of order still reach the observer in the folder's order. However, it runs without an observer of its own, so that claim goes unchecked. The test for a stop asked for through the observer has a similar gap: it never looks at what the observer is told about the report that was not reached. Please check both, including the selected count and the final status of each report. Front ends draw their progress from these calls, so a wrong order or a missing call should fail a test.

The comment above the workers test promises three things in the folder's order: the log, the observer and the result. The serial run calls result() with no arguments, and the run with workers passes nullptr as its observer. Nothing in either run keeps what an observer is told, so the middle part of the promise is only words. If the workers told the observer about reports as they happened to finish, this test would not notice.

The stop test has a smaller gap of the same kind. StoppingObserver overrides jobStarted, reportFinished and stopRequested, but not reportDone. JobObserver documents reportDone as called once per selected report when it has ended for good, with reports that a stopped job never reached coming as NotRun. The test stops the job after Sales.rep and checks that reportFinished came once, so it says nothing about how Stock.rep is announced.

Both tests need an observer that keeps what it hears, and StoppingObserver already does most of that. I therefore move the recording into a RecordingObserver ahead of the workers test, let it also keep the path and status from reportDone, and derive StoppingObserver from it. The derived type then holds just its stopping rule. A second, separate recorder would repeat selected and finished, and giving the workers test a StoppingObserver would end its job after one report.

I keep the calls of each hook in their own list instead of one list of mixed events. The promise is about the order of the reports, and separate lists pin that down without fixing how reportFinished and reportDone interleave, which the interface does not spell out. I also leave reportStarted unrecorded, because the comment speaks of reports that workers end, and the moment a report starts under several workers is a different question.

Comparing the run with workers to the serial run would match how the test treats the log. But if both runs told the observer nothing, two empty lists would be equal and the check would pass. So I write the expected lists out and hold both runs to them. They follow from the test's setup: Sales.rep and Sales2.rep both hold a document named Sales, so the later one is refused and counts as failed, while Stock.rep and Stock2.rep are exported.

With the four reports given as Stock2.rep, Stock.rep, Sales2.rep and Sales.rep, today's lines record no observer calls at all. With the new lines, each run must record a selected count of 4. Its finished list must be Sales.rep true, Sales2.rep false, Stock.rep true, Stock2.rep true, and its done list must hold the same paths with Exported, Failed, Exported, Exported. An observer told of Stock2.rep first would fail the comparison, even though it received the right number of calls.

In the stop test, the selected count is 2 and finished holds one entry for Sales.rep, and both checks stay. The new check expects two entries in done: Sales.rep as Exported and Stock.rep as NotRun. This separates the two hooks clearly, since reportFinished speaks only of the report that ran while reportDone accounts for both. A front end that closes its rows on reportDone would otherwise leave the unreached report open.

The recorder takes no lock. Its lists are read only after result() has returned, and the calls can come in the folder's order only if the job hands them over one at a time, so I expect no concurrent writes to them; that is my inference from the promise, not something the interface states. The lists hold standard pairs, so they compare directly with no new helper. The comment on the serial run also has to change, because that run now supplies observer calls as well as lines and outcomes.

@@ -217,6 +217,21 @@
     }
 }
 
+// Keeps what the job tells its observer: how many reports are selected, each report that was
+// finished, and how each one ended for good.
+struct RecordingObserver : JobObserver {
+    std::size_t selected = 0;
+    std::vector<std::pair<std::string, bool>> finished;
+    std::vector<std::pair<std::string, ReportStatus>> done;
+    void jobStarted(std::size_t count) override { selected = count; }
+    void reportFinished(const std::string& path, bool exported) override {
+        finished.emplace_back(path, exported);
+    }
+    void reportDone(const ReportOutcome& outcome) override {
+        done.emplace_back(outcome.path, outcome.status);
+    }
+};
+
 // Reports that workers end out of order still reach the log, the observer and the result in
 // the folder's order, and the first report of a name keeps its output even when a later one
 // is ready to save first: the job reads as a serial one.
@@ -224,9 +239,10 @@
     m_world.addDocument(source("Sales2.rep"), {"Sales", {}});
     m_world.addDocument(source("Stock2.rep"), {"Stock2", {}});
     m_spec.reports = std::vector<std::string>{"Stock2.rep", "Stock.rep", "Sales2.rep", "Sales.rep"};
-    // This run, with no hook set yet, gives the lines and outcomes that the run with workers must
-    // match.
-    const JobResult serial = result();
+    // This run, with no hook set yet, gives the lines, outcomes and observer calls that the run
+    // with workers must match.
+    RecordingObserver serialObserver;
+    const JobResult serial = result(&serialObserver);
     const std::vector<std::string> serialLines = m_log.lines();
 
     // The first report's refresh waits until the last report has saved.
@@ -255,7 +271,25 @@
     // One worker for each report, so Stock2.rep can be exported while Sales.rep is held back.
     m_spec.jobs = 4;
     log::MemoryLog log;
-    const JobResult parallel = result(nullptr, nullptr, &log);
+    RecordingObserver parallelObserver;
+    const JobResult parallel = result(&parallelObserver, nullptr, &log);
+
+    // Written out, because two runs that told their observers nothing would also be equal.
+    const std::vector<std::pair<std::string, bool>> finished{{source("Sales.rep"), true},
+                                                             {source("Sales2.rep"), false},
+                                                             {source("Stock.rep"), true},
+                                                             {source("Stock2.rep"), true}};
+    const std::vector<std::pair<std::string, ReportStatus>> done{
+        {source("Sales.rep"), ReportStatus::Exported},
+        {source("Sales2.rep"), ReportStatus::Failed},
+        {source("Stock.rep"), ReportStatus::Exported},
+        {source("Stock2.rep"), ReportStatus::Exported}};
+    EXPECT_EQ(serialObserver.selected, 4u);
+    EXPECT_EQ(serialObserver.finished, finished);
+    EXPECT_EQ(serialObserver.done, done);
+    EXPECT_EQ(parallelObserver.selected, 4u);
+    EXPECT_EQ(parallelObserver.finished, finished);
+    EXPECT_EQ(parallelObserver.done, done);
 
     EXPECT_TRUE(lastSaved);
     EXPECT_EQ(parallel.outcome, serial.outcome);
@@ -535,14 +569,8 @@
     EXPECT_EQ(result.outcome, JobOutcome::AllExported);
 }
 
-// Stops after the first report and counts what it was told.
-struct StoppingObserver : JobObserver {
-    std::size_t selected = 0;
-    std::vector<std::pair<std::string, bool>> finished;
-    void jobStarted(std::size_t count) override { selected = count; }
-    void reportFinished(const std::string& path, bool exported) override {
-        finished.emplace_back(path, exported);
-    }
+// Stops after the first report and keeps what it was told.
+struct StoppingObserver : RecordingObserver {
     // Turns true as soon as one report has been finished, so the second report is never opened.
     bool stopRequested() override { return !finished.empty(); }
 };
@@ -557,6 +585,10 @@
     EXPECT_EQ(observer.selected, 2u);
     ASSERT_EQ(observer.finished.size(), 1u);
     EXPECT_EQ(observer.finished[0].first, source("Sales.rep"));
+    // The report that was never reached is still accounted for, as one not run.
+    const std::vector<std::pair<std::string, ReportStatus>> done{
+        {source("Sales.rep"), ReportStatus::Exported}, {source("Stock.rep"), ReportStatus::NotRun}};
+    EXPECT_EQ(observer.done, done);
     EXPECT_THAT(m_world.callsOf({"OpenDocument"}), ::testing::SizeIs(1));
     EXPECT_EQ(m_log.lines()[m_log.lines().size() - 2], "Closing Business Objects");
     EXPECT_EQ(m_log.lines().back(), kFinished);
